today-host-docs can print the option list and the command table for the README, but it rejects any request for the device profiles, so a profile table there has to be typed by hand and can drift. Add a `readme-profiles` document: a Markdown table with each profile's name, screen size, dpi, title bar height and description, with the default marked. The usage message should mention it.

The tool picks a document by its first argument, and an argument that matches no branch in `main` falls through to the usage message on stderr and exit status 2. The usage message offers `readme-options`, `readme-commands` and `man`. The header comment gives the purpose: documents come from the host's tables so that they cannot drift from what the host accepts. The device profiles are such a table too, because `deviceProfiles()` returns them as a span of `DeviceProfile`, yet neither README mode is about them. Anyone who wants them in the README has to copy the numbers by hand.

The simplest answer would be to print `profileListText()`, as `--profile list` does. That text has one profile a line and is meant for a terminal, so Markdown would probably run its lines together unless they were fenced. The command mode already emits a real Markdown table, and I want the same for profiles. The command table's Markdown is built by a function declared in the host's own headers, but here only the docs tool needs the result. I therefore build the table in this file's anonymous namespace, in a new `profileMarkdownTable()`, from the public fields of `DeviceProfile`. The theme picture stays out of the table, since it is decoration and not something a reader picks a screen by.

Three details need care. A `|` in a name or description would split a Markdown cell, so a small helper, `markdownCell`, writes it as `\|`, much as `roff` protects text for the manual page. A title bar height of 0 means the system's caption height in `Options`, and a profile's value is probably copied there, so the table prints "system" instead of a misleading 0. The default profile is recognised by comparing names with `defaultProfile()`. Names have to be distinct anyway for `findProfile` to be useful, and this comparison does not depend on both functions returning the same object.

Today `today-host-docs readme-profiles` prints nothing on stdout, writes the usage line to stderr and returns 2. With the new branch it prints the header row, the separator row and one row per profile, then returns 0. Suppose a profile is named `wide`, measures 800 by 480 at 192 dpi, has title bar height 0, is described as "A|B" and is not the default. Its row reads `wide` in backticks, then 800x480, 192, system and A\|B. If it were the default, "(default)" would follow the name. An unknown word such as `readme-foo` still returns 2, but its usage line now lists `readme-profiles` as well.

The header comment has to name the third table and the new mode, otherwise it would be out of date at once. The README itself does not change here, so placing the table in it is a separate step. A test should pin down that the mode returns 0, that there are exactly two more lines than `deviceProfiles()` has entries, and that "(default)" appears on one row only, the one for `defaultProfile()`. It should also check that the `man` output is unchanged.

@@ -1,7 +1,8 @@
-// Writes the host's documents that come from its option and command tables,
-// so that they cannot drift from what the host accepts:
+// Writes the host's documents that come from its option, command and device
+// profile tables, so that they cannot drift from what the host accepts:
 //   today-host-docs readme-options    the option list of host/README.md
 //   today-host-docs readme-commands   the command table of host/README.md
+//   today-host-docs readme-profiles   the device profiles as a Markdown table
 //   today-host-docs man               the manual page today-host(1)
 #include <cstdio>
 #include <string>
@@ -26,6 +27,34 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// Text as a cell of a Markdown table: a bare | would end the cell.
+std::string markdownCell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string profileMarkdownTable() {
+    const std::string defaultName = today::defaultProfile().name;
+    std::string table =
+        "| Profile | Screen | dpi | Title bar | Description |\n"
+        "| --- | --- | --- | --- | --- |\n";
+    for (const today::DeviceProfile& profile : today::deviceProfiles()) {
+        table += "| `" + markdownCell(profile.name) + "`";
+        if (profile.name == defaultName) table += " (default)";
+        table += " | " + std::to_string(profile.width) + "x" + std::to_string(profile.height);
+        table += " | " + std::to_string(profile.dpi);
+        // 0 stands for the system's caption height.
+        table += " | " + (profile.titleBarHeight > 0 ? std::to_string(profile.titleBarHeight)
+                                                     : std::string("system"));
+        table += " | " + markdownCell(profile.description) + " |\n";
+    }
+    return table;
 }
 
 std::string manualPage() {
@@ -83,6 +112,11 @@
         std::fputs(manualPage().c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: today-host-docs readme-options|readme-commands|man\n");
+    if (what == "readme-profiles") {
+        std::fputs(profileMarkdownTable().c_str(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: today-host-docs readme-options|readme-commands|readme-profiles|man\n");
     return 2;
 }
